The system section tests repeat themselves. Two tests each spell out the loop that gives the carried settings their values and the loop that checks them afterwards. The two checks also report failures differently: the offline one names only the parameter, which is ambiguous for a parameter listed with several elements. The online save test and the optional records test keep extracting the same "PREF" record inside nested calls, which hides what each assertion is about. Please remove this repetition, keep every existing check, and have both checks of the carried settings name the element as well.

The offline test and the online test both depend on the kCarried table. Each of them fills the record by looping over the table and calling Set with the four fields of a SysValue, and each of them later loops over it again to compare Get with the listed value. The argument order in those loops is easy to get wrong, because Set takes the value second, while the struct stores it last. I want that unpacking to be written once for setting and once for checking.

The two checking loops have already drifted apart. The online test prints the parameter and the element when a comparison fails, whereas the offline test prints only the parameter. The table has several rows for some parameters: for example, prm 50 appears as {50, 0, 0, 0} and as {50, 3, 0, 1}. If the second of these rows fails in the offline test today, the custom part of the message is "prm 50", which fits both rows. With a shared check it becomes "prm 50 element 3", as in the online test.

The loops differ in one real respect. The offline test skips parameters up to 3, because they belong to "CONF" and the loaded file is supposed to overwrite them, while the online test checks every row. I therefore give the shared check a first parameter number that defaults to 0. The offline test passes 4, and the online test passes nothing. For whole numbers, v.prm > 3 and v.prm >= 4 select the same rows: prm 3 is left out under both conditions, and prm 46 is compared under both. I keep the remark about "CONF" beside the 4, since that is where a reader will wonder about the number.

The helpers belong in the fixture, because they need Set and Get, which are protected members working on the fixture's own record. The table is defined after the fixture class, so a body written inside the class would refer to a name that is not declared yet. I could move the table above the class, but that would shift many rows without changing any of them. Declaring the two members in the class and defining them right after the table is smaller, and it leaves the table where it is. Everything stays inside the same namespace, so the out-of-class definitions are valid.

I also considered a helper that does the whole round trip of set, save, reset, load and check. The two tests do not share that shape. The offline test saves first with only two settings changed and then fills in the rest, and it moves prm 1 to 0 between filling and loading so that the load has to bring 3 back. The online test fills in, saves, inspects the bytes and only then resets and loads. One function for both would need switches for these differences, so I stop at the two steps that really are the same.

The second repetition is the "PREF" record. The online test calls ChildOf(saved, "PREF") in four assertions in a row, three of them nested inside another ChildOf. A local named pref, taken once from saved, lets each assertion read as the child tag and its expected bytes. The bytes are constant after the save, so extracting the record once gives the same result as extracting it four times. The expected records, such as {40, 0, 0} for "PNL ", stay as they are, and so do the comments that explain them.

The optional records test has the same problem in a deeper form. Each of its three altered files starts from saved, alters "PREF" and puts the result back, so the name "PREF" and the call that extracts it recur throughout. There I use the same local plus a small lambda that puts a changed "PREF" into saved. The lambda stays in this test, because no other test needs it, and it captures saved by reference, which is safe since it is used only within the test body.

For the file without a "UI  " record, the present code removes that child from ChildOf(saved, "PREF") and replaces "PREF" in saved with what remains. The new code removes it from pref and hands the result to the lambda, which makes the same ReplaceChild call. The section bytes are identical, so the load still has to end in kDLPJNotFound. In the file without optional records, "EMON" is a child of the section and not of "PREF", so its removal stays outside the lambda.

A failed comparison of a carried setting will now be reported at a line in the shared check and no longer at a line in the test. That costs little, because each test calls the check once and the test framework prints the name of the failing test. The check uses EXPECT_EQ, as both loops do today, so one wrong setting does not hide the others. The assertions that the loads return 0 stay in the test bodies, where a failure still ends the test.

No new test is needed, because this only reorganises existing ones. What has to hold is that the number of comparisons does not shrink: every row in the online case, and every row from prm 4 upwards in the offline case. The bytes that are loaded and expected must also stay the same. The only visible differences are the element in the offline failure message and the line at which a failed comparison of a carried setting is reported.

@@ -54,6 +54,11 @@
         WritePrmValue(GetSysPrmDesc(prm), LocateSysPrm(sys, SysPrmId(prm, copy, element)), value);
     }
 
+    // Gives every setting listed in kCarried its value from there.
+    void SetCarried();
+    // Expects those values back, for the settings from prm firstPrm on.
+    void ExpectCarried(int firstPrm = 0);
+
     SysPrmOnlineLink link;
     uint8_t sys[kSystemRecordSize] = {};
 };
@@ -74,6 +79,21 @@
     {46, 0, 0, 1}, {48, 0, 0, 1}, {49, 0, 0, 1}, {50, 0, 0, 0}, {50, 3, 0, 1}, {51, 2, 0, 17}, {52, 0, 0, 0},
 };
 
+void SystemSectionTest::SetCarried()
+{
+    for (const SysValue& v : kCarried)
+        Set(v.prm, v.value, v.element, v.copy);
+}
+
+void SystemSectionTest::ExpectCarried(int firstPrm)
+{
+    for (const SysValue& v : kCarried) {
+        if (v.prm >= firstPrm) {
+            EXPECT_EQ(Get(v.prm, v.element, v.copy), v.value) << "prm " << v.prm << " element " << v.element;
+        }
+    }
+}
+
 TEST_F(SystemSectionTest, OfflineSaveHoldsOnlyTheConfigurationAndLoadingItOnlineKeepsTheRest)
 {
     Set(0, 1);  // 44.1 kHz
@@ -87,24 +107,18 @@
     ApplySysRecordOp(sys, kPrmOpReset);
     // All other settings get values that differ from the defaults, so a load that reset them would
     // be noticed.
-    for (const SysValue& v : kCarried)
-        Set(v.prm, v.value, v.element, v.copy);
+    SetCarried();
     // Mode 0 differs from the 3 in the file, so the load has to bring it back.
     Set(1, 0);
     ASSERT_EQ(LoadFrom(saved, *Section(true)), 0);
     EXPECT_EQ(Get(0), 1);
     EXPECT_EQ(Get(1), 3);
-    for (const SysValue& v : kCarried) {
-        if (v.prm > 3) {  // "CONF" holds prms 0..3
-            EXPECT_EQ(Get(v.prm, v.element, v.copy), v.value) << "prm " << v.prm;
-        }
-    }
+    ExpectCarried(4);  // "CONF" holds prms 0..3
 }
 
 TEST_F(SystemSectionTest, OnlineSaveWritesTheWholeTreeAndLoadsItBack)
 {
-    for (const SysValue& v : kCarried)
-        Set(v.prm, v.value, v.element, v.copy);
+    SetCarried();
     const Bytes saved = Saved(*Section(true));
     EXPECT_EQ(ChildTags(saved), (Tags{"CONF", "RMT ", "PREF", "REC ", "EMON"}));
     const Bytes remote = ChildOf(saved, "RMT ");
@@ -125,18 +139,18 @@
     // A link source is written as kind and index: number 33 is 2, 2 and number 40 is 3, 6.
     EXPECT_EQ(Items(channels)[0], Rec("CH  ", {2, 2, 0x80, 0x00, 0, 0}));
     EXPECT_EQ(Items(channels)[7], Rec("CH  ", {3, 6, 0x80, 0x00, 0, 0}));
-    EXPECT_EQ(ChildTags(ChildOf(saved, "PREF")), (Tags{"PNL ", "UI  ", "REC ", "PBKO"}));
+    const Bytes pref = ChildOf(saved, "PREF");
+    EXPECT_EQ(ChildTags(pref), (Tags{"PNL ", "UI  ", "REC ", "PBKO"}));
     // Prm 39 counts in steps of the file value, so 4 is written as 40.
-    EXPECT_EQ(ChildOf(ChildOf(saved, "PREF"), "PNL "), Rec("PNL ", {40, 0, 0}));
+    EXPECT_EQ(ChildOf(pref, "PNL "), Rec("PNL ", {40, 0, 0}));
     // Byte 1 is prm 38, whose value 1 has the file code 7.
-    EXPECT_EQ(ChildOf(ChildOf(saved, "PREF"), "UI  "), Rec("UI  ", {2, 7, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(ChildOf(pref, "UI  "), Rec("UI  ", {2, 7, 1, 1, 0, 1, 0}));
     // Prm 45 takes up two bytes: its value 3 is written as 2, 1.
-    EXPECT_EQ(ChildOf(ChildOf(saved, "PREF"), "REC "), Rec("REC ", {2, 1, 255, 255, 0, 1}));
+    EXPECT_EQ(ChildOf(pref, "REC "), Rec("REC ", {2, 1, 255, 255, 0, 1}));
 
     ApplySysRecordOp(sys, kPrmOpReset);
     ASSERT_EQ(LoadFrom(saved, *Section(true)), 0);
-    for (const SysValue& v : kCarried)
-        EXPECT_EQ(Get(v.prm, v.element, v.copy), v.value) << "prm " << v.prm << " element " << v.element;
+    ExpectCarried();
 }
 
 TEST_F(SystemSectionTest, EverySplitModeSurvivesASaveAndALoad)
@@ -214,21 +228,22 @@
     // The writer name is changed only after saving. With this writer a missing required record is
     // an error, where the fixture's usual one accepts sections that hold a single child.
     Writer("Velmar");
-    const Bytes noBlackoutExclusions = ReplaceChild(
-        saved, "PREF", ReplaceChild(ChildOf(saved, "PREF"), "PBKO", Rebuild("PBKO", {Rec("COM ", {1})})));
+    const Bytes pref = ChildOf(saved, "PREF");
+    // The saved section with a changed "PREF" in place of its own.
+    auto withPref = [&](const Bytes& changed) { return ReplaceChild(saved, "PREF", changed); };
+    const Bytes noBlackoutExclusions =
+        withPref(ReplaceChild(pref, "PBKO", Rebuild("PBKO", {Rec("COM ", {1})})));
     // "PREF" keeps only its first two children, so its "REC " and "PBKO" are gone, and "EMON" is
     // removed as well.
     const Bytes noOptional = ReplaceChild(
-        ReplaceChild(saved, "PREF", Rebuild("PREF", {ChildOf(ChildOf(saved, "PREF"), "PNL "),
-                                                     ChildOf(ChildOf(saved, "PREF"), "UI  ")})),
-        "EMON", {});
+        withPref(Rebuild("PREF", {ChildOf(pref, "PNL "), ChildOf(pref, "UI  ")})), "EMON", {});
     EXPECT_EQ(LoadFrom(noBlackoutExclusions, *Section(true)), 0);
     // The default is not 1, so this value was taken from the "COM " record although its neighbour
     // is missing.
     EXPECT_EQ(Get(49), 1);
     EXPECT_EQ(LoadFrom(noOptional, *Section(true)), 0);
     // "UI  " is required: without it the load ends in not found.
-    const Bytes noUi = ReplaceChild(saved, "PREF", ReplaceChild(ChildOf(saved, "PREF"), "UI  ", {}));
+    const Bytes noUi = withPref(ReplaceChild(pref, "UI  ", {}));
     EXPECT_EQ(LoadFrom(noUi, *Section(true)), kDLPJNotFound);
 }
 
